While a client sends a long message, the memory kept for its unfinished text grows by a quarter at a time. This happens even when a block header has already announced that little more is coming, so much of the last piece can stay empty. When the message is complete, all of it stays held until the sink has received the last piece. Please size the memory by the announced block length and give each piece back once it is handed on. Message contents and limits stay as they are; heldBytes() and pendingSize() may fall during delivery.

PendingText keeps an unfinished message in pieces, so that text which grows is never copied again. When the last piece is full, append asks for a new one. Its capacity is the larger of kFirstPieceSize and a quarter of the text so far, limited by the room left under m_bound, and never less than the bytes in hand. That keeps the memory held to about 1.25 bytes per byte of text, which is a good rule when nobody knows how long the message will be.

For a definite-length block, however, the length is known. work already reads SCPI_MessageScanBlockLeft into blockLeft after each scan, but append never receives the value. The sizing rule therefore treats the last bytes of a block exactly like the start of an endless text, and reserves a full quarter for both.

Take 80000 bytes kept in full pieces, a read that brings 2048 more, 8000 block bytes still to come after that read, and a bound of 1048576. Today the new piece gets 20000 bytes, because a quarter of 80000 exceeds 2048 and there is plenty of room. The rest of the block needs at most 10048 of them, so about half of the piece is reserved for nothing.

The second source of excess is delivery. deliver walks over the pieces, passes each one to sink.onMessagePiece, passes the tail, and only then calls release. The server's sink probably copies the bytes into the parser's input buffer, so near the end of a long message the text is held twice. Nothing needs a piece again once the sink has had it, because the check for the parser reset text has already run over all of them.

For the sizing, I pass blockLeft to append and let a small function, pieceSize, choose the capacity. With no block bytes outstanding it returns the same value as today. Otherwise it adds up what is in sight: the bytes in hand, the rest of the block, and a small allowance of 64 bytes for a line end or a short command after the block. The quarter stays as the upper limit, so a large announcement cannot make a client hold more than it does now.

Reserving the whole announced block in one piece would be the obvious alternative, and it would mean fewer pieces. But a client could then send a short header and make the server reserve nearly the full bound for data that never arrives. It would also break the 5/4 relation between heldBytes and pendingSize that the tests check, so the announcement may only lower the reservation.

There is also a trap in going too low. A message may contain many tiny blocks, and if each one opened a piece of its own small size, the table of ReturnedChunk entries would grow in proportion to the text and become a noticeable part of the memory held. I therefore keep two lower limits: kFirstPieceSize, and a sixteenth of the text so far. The second limit makes the number of pieces grow only with the logarithm of the length, so the table stays small.

With the example above, pieceSize sees 8000 plus 2048 plus 64, which is 10112. That lies between the lower limit of 5000 and the upper limit of 20000, so the piece gets 10112 bytes. If only 1000 block bytes were left, the sum would be 3112 and the lower limit of 5000 would win, still a quarter of today's 20000. If 500000 were left, the piece would be 20000 bytes, as today.

The outer expression in append keeps its shape: the result is cut to the room under m_bound and then raised to the bytes in hand. A message close to the bound is handled as before, and a read larger than the suggested size still fits into one piece. The sum in pieceSize is a uint64_t, as blockLeft is, and it is converted to size_t only after it has been found smaller than the quarter limit.

I expect SCPI_MessageScanBlockLeft to give the remaining count also when a read ends in the middle of a block, but this should be confirmed in the scanner. The design does not depend on it for correctness: the value only affects the capacity, between the two limits, and never which bytes are kept. If the count were zero in that case, the growth would simply be today's.

For delivery, I give PendingText a drain method next to forEachPiece. It visits a piece, subtracts its size from m_size and swaps the piece with an empty ReturnedChunk, which frees its memory. Afterwards it calls release for the table itself. forEachPiece must remain, because the reset check has to look at the whole message before anything is handed on or freed.

Consider 6000 pending bytes in three pieces of 2048 bytes capacity, followed by a tail. Today all 6144 bytes of capacity are held during every call of the sink. With drain, the capacity is 4096 bytes after the first piece, 2048 after the second, and zero when the tail is passed. pendingSize goes through 3952 and 1904 to zero at the same points. The tail belongs to the bytes being worked through and not to PendingText, so emptying the latter first is safe.

A sink that asks for pendingSize or heldBytes from inside onMessagePiece will therefore notice the falling values, which describe what is really still held. The pieces, their order and the last flag follow the same contract as before, although the boundaries between pieces can move in messages with blocks. One small cost is that a piece which shrinks below 16 KiB comes from the heap instead of a mapping of its own, so the allocator may keep those few kilobytes after the message ends.

A test should feed a long block message in reads and check that heldBytes stays close to pendingSize near the block's end, where a quarter of slack is possible today. A second one should send a message of many tiny blocks byte by byte and check the existing limit of 5/4 plus 4096. A third should use a sink that records heldBytes at each piece and expects it never to rise, with zero pending bytes at the last piece. The joined text must equal what was sent in all three.

@@ -3,6 +3,7 @@
 #include "output_queue/chunked_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace module_server {
@@ -34,6 +35,29 @@
 // The first piece of an unfinished message: one read.
 constexpr size_t kFirstPieceSize = 2048;
 
+// Kept free after an announced block: its line end or a short command that follows it.
+constexpr size_t kAfterBlockSize = 64;
+
+// The capacity wanted for a new piece of a message with `size` bytes so far, when `needed`
+// bytes wait to be kept and `blockLeft` bytes of an announced block come after those.
+//
+// Without a block nobody knows how much follows, and the piece gets a quarter of the text.
+// With one, the piece gets what is in sight when that is less. An announcement never makes
+// a piece larger: a client must send its bytes before the memory for them is held.
+size_t pieceSize(size_t size, size_t needed, uint64_t blockLeft)
+{
+    const size_t most = std::max(kFirstPieceSize, size / 4);
+    if (blockLeft == 0) return most;
+
+    const uint64_t inSight = blockLeft + needed + kAfterBlockSize;
+    if (inSight >= most) return most;
+
+    // A message of many small blocks must not end up in many small pieces, whose table would
+    // then outgrow what is saved: with a sixteenth their number stays logarithmic.
+    const size_t least = std::max(kFirstPieceSize, size / 16);
+    return std::max(least, static_cast<size_t>(inSight));
+}
+
 }  // namespace
 
 bool is_parser_reset_message(const char* data, size_t len)
@@ -45,18 +69,24 @@
 
 // The unfinished message in pieces: it grows without copying what it holds, and each new
 // piece holds at most a quarter of the text so far, so at most 1.25 bytes are held per byte
-// of text (past the first piece). Doubling a single buffer would hold up to 2. Large pieces
-// are returned to the system when the message ends, so an idle client holds nothing.
+// of text (past the first piece). Doubling a single buffer would hold up to 2. Near the end
+// of an announced block the new piece is smaller still, as the block's length is known.
+//
+// A complete message is drained: each piece is freed once it is handed on, so the message is
+// not held here in full while its receiver builds a copy. Large pieces are returned to the
+// system at once, and an idle client holds nothing.
 class ClientInput::PendingText {
 public:
     explicit PendingText(size_t bound) : m_bound(bound) {}
 
-    void append(const char* data, size_t len)
-    {
-        appendChunked(m_pieces, data, len, [this, len](size_t needed) {
+    // `blockLeft`: how many bytes of an announced block are still to come after data; 0 when
+    // data does not end inside a block. It only guides how much memory is reserved.
+    void append(const char* data, size_t len, uint64_t blockLeft)
+    {
+        appendChunked(m_pieces, data, len, [this, len, blockLeft](size_t needed) {
             const size_t size = m_size + (len - needed);  // with what filled the last piece
             const size_t room = m_bound > size ? m_bound - size : 0;
-            return std::max(needed, std::min(room, std::max(kFirstPieceSize, size / 4)));
+            return std::max(needed, std::min(room, pieceSize(size, needed, blockLeft)));
         });
         m_size += len;
     }
@@ -65,6 +95,20 @@
     void forEachPiece(Visit visit) const
     {
         for (const ReturnedChunk& piece : m_pieces) visit(piece.data(), piece.size());
+    }
+
+    // Visits the pieces in order and frees each one right after its visit; nothing is left
+    // afterwards. size() and held() count only what is still here, also during a visit's
+    // successors, so they fall from piece to piece.
+    template <typename Visit>
+    void drain(Visit visit)
+    {
+        for (ReturnedChunk& piece : m_pieces) {
+            visit(piece.data(), piece.size());
+            m_size -= piece.size();
+            ReturnedChunk().swap(piece);
+        }
+        release();
     }
 
     // Gives the memory back: a finished message leaves nothing behind.
@@ -132,7 +176,7 @@
         }
         const size_t stop = SCPI_MessageScanToBlock(&m_scan, at, left);
         const size_t taken = stop == 0 ? left : stop;
-        const uint64_t blockLeft = SCPI_MessageScanBlockLeft(&m_scan);
+        const uint64_t blockLeft = SCPI_MessageScanBlockLeft(&m_scan);  // to come after `taken`
         const bool ended = stop != 0 && blockLeft == 0;
         const size_t held = m_pending->size();
         used += taken;
@@ -148,7 +192,7 @@
             deliver(at, taken, sink);
             return true;
         }
-        m_pending->append(at, taken);
+        m_pending->append(at, taken, blockLeft);
     }
     return false;
 }
@@ -163,9 +207,10 @@
         sink.onParserReset();
         return;
     }
-    m_pending->forEachPiece([&](const char* data, size_t n) { sink.onMessagePiece(data, n, false); });
+    // The reset check was the last to need the whole message, so each piece can go once the
+    // sink has it. The tail lies in the bytes being worked through, not in a piece.
+    m_pending->drain([&](const char* data, size_t n) { sink.onMessagePiece(data, n, false); });
     sink.onMessagePiece(tail, len, true);
-    m_pending->release();
 }
 
 void ClientInput::overflow(bool ended, ClientInputSink& sink)
